The reward icons are tied to their names only by position in a hand-written sequence. `ItemSpriteRecipes` reads five entries of `AssetNames::BonusIcons()` without checking how many there are, so a shorter list is read past its end and a longer one silently leaves a reward without an icon. The 128-pixel icon size must also match `ItemArt::kFrame`, but only a comment says so.

Rework how the reward icons are described so that each layout can be read and adjusted in one place. Length mismatches should trip an assert in debug builds and stay in bounds in release; a size mismatch should fail to compile. Today's sprites must keep their names, order and appearance.

The reward part of `ItemSpriteRecipes` takes the vector from `AssetNames::BonusIcons()` and indexes it with the literals 0 to 4. Each index goes with a lambda that calls `DrawBurst` and then `Place` one to three times. The comment above that code admits the weakness: names are matched to pictures by position alone, the index is unchecked, and the list needs at least five entries. Nothing in the code enforces any of this.

The two ways of getting the length wrong fail differently. If `BonusIcons()` returned four names, `bonus[4]` would be an out-of-range `operator[]` on a vector, which is undefined behaviour and may well show up as a garbage sprite name or a crash during loading. If it returned six, the sixth name would never be looked at, so that reward would have no recipe here and nobody would be told why.

The same kind of unwritten contract sits at the top, on `kSize`. Its comment says that it must equal `ItemArt::kFrame`, because the item icons run `ItemArt::Draw` with no placement and another size would crop the picture or push it off centre. Both values are compile-time constants, so the compiler can hold them together. If the frame became 256 while `kSize` stayed 128, the present code would compile and an unplaced drawing would mostly fall outside its image.

There is also an awkwardness that makes the length hard to check. The five pictures exist only as code inside five lambdas, so there is no object whose length can be compared with the number of names. The lambdas differ only in data: each draws the burst, then one item kind at a few positions with a scale and sometimes a turn. That data is what I want to pull out.

I therefore describe a position as a small struct, `Spot`, holding `at`, `scale` and `degrees`, and let `Place` take one instead of three loose arguments. A `RewardPicture` is then an item kind plus a span of spots. One item kind per picture is enough, because every present lambda places a single kind: three coins, two keys, two hoverboards, one head start and one score booster. Repeating the kind in each spot would only make it possible to get it wrong.

`DrawReward` does what the lambdas have in common: it calls `DrawBurst` and places the item once per spot, in array order. Order matters because the painter composites each fill over what is already there, so the later spot ends up on top. The arrays keep the order of the present calls. The coin at {64, 50} with scale 0.58 is still drawn after the two at {42, 80} and {86, 80}, and the key turned by 22 degrees still lies over the one turned by -20.

With `kRewardPictures` in place, the recipe code becomes a loop. It first asserts that `bonus.size()` equals `std::size(kRewardPictures)`, then runs while the index is inside both. I want both parts. The assert tells a developer at once that a name or a picture is missing, and the loop condition keeps a release build from reading outside either list. `Painter` already treats a bad image size in the same spirit: it asserts, and otherwise does nothing harmful.

Concretely, with the five names that `BonusIcons()` is documented to return, the loop makes five recipes in the same order. The first is still the coin picture, with the arguments {42, 80} at 0.52, {86, 80} at 0.52 and {64, 50} at 0.58, each with a turn of 0 from the default in `Spot`. With four names, the present code evaluates `bonus[4]` beyond the end. The new code stops at the assert in a debug build, and in release it adds four recipes and leaves the score booster picture unused.

With six names, the present code adds five recipes without a word. The new code asserts in debug and still adds five in release. I considered giving a surplus name the bare burst in release, but that would be a sprite that looks finished and is wrong. The assert is the real signal, and leaving the unmatched entry out is what happens today.

The check does not cover everything. If somebody swaps two names in `BonusIcons()`, the lengths still agree and the icons are swapped. Catching that would need the names to be tied to a reward kind, and such a type would belong beside the names rather than here. I keep the order as a documented requirement, in the comment on the table and again at the loop, and I say plainly there that only the length is checked.

Lifetime needs some care. A recipe keeps its `draw` function to be called later, so the lambda must not refer to a local. The loop copies the `RewardPicture` and captures the copy by value, but a span does not own its elements. That is safe because the spot arrays are `constexpr` objects at namespace scope and live as long as the program. I note this on the struct, and I extend the comment on `Square`, so that nobody later builds a picture over a local array. A `std::vector` of spots would avoid the question, at the price of building the table at run time for data that never changes.

For the size, I keep `kSize` as the literal 128 and add a `static_assert` against `ItemArt::kFrame`, rather than deriving one from the other. The coordinates in this code, such as {42, 80}, are written for a 128-unit icon, so a derived size would quietly follow a new frame while the layouts stayed behind. A compile error is more useful. The comparison is made in `float`, so a fractional frame does not pass by truncation. A second assertion ties `kCentre` to half of `kSize`, because `Place` uses that point as the middle of the item's frame.

The change to `Place` reaches one more caller, the in-run button drawing, which places its item at {64, 66} with scale 0.7. It now passes those values as a braced `Spot`, and the turn stays 0 by default. The signature of `ItemSpriteRecipes` does not change, so `game_sprites.cpp`, which starts its own list from this one, is unaffected.

A test should pin down that the recipes following the item icons carry exactly the names from `BonusIcons()`, in that order, each 128 by 128, and that each one paints something when run into a `Painter` of its size. Drawing after `ItemSpriteRecipes` has returned is worth doing deliberately, since it exercises the captured spans. The mismatched lengths cannot be produced from a test without replacing `BonusIcons()`, so there the assert and the loop bounds have to speak for themselves.

@@ -1,5 +1,7 @@
 // The items' icons, the reward icons, the in-run buy buttons' icons and the empty avatar.
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/scene/component.h"  // fields.h (EnumNames in game_types.h) needs Component complete
 #include "game/assets/asset_names.h"
@@ -17,12 +19,22 @@
 // would crop the picture or push it off centre.
 constexpr int kSize = 128;
 constexpr Vec2 kCentre{64, 64};
+static_assert(static_cast<float>(kSize) == ItemArt::kFrame, "the item icons are drawn with no placement");
+static_assert(kCentre == Vec2{kSize / 2.0f, kSize / 2.0f}, "kCentre is the middle of an icon");
 
-/// Draws an item's picture `scale` times its size with its centre at `at`, turned by `degrees`.
-void Place(Painter& p, TypeItems item, Vec2 at, float scale, float degrees = 0) {
-    // The middle of the item's frame lands on `at`. At scale 0.52 the 128 frame shrinks to about
-    // 67 units, so `at` {42, 80} spans roughly 9 to 75 across and 47 to 113 down.
-    p.PushPlacement(kCentre, at, scale, degrees);
+/// Where an item's picture goes in an icon: the point its centre lands on, its size relative to
+/// the item's own frame, and its turn in degrees (clockwise on screen).
+struct Spot {
+    Vec2 at;
+    float scale = 1;
+    float degrees = 0;
+};
+
+/// Draws an item's picture at `spot`.
+void Place(Painter& p, TypeItems item, const Spot& spot) {
+    // The middle of the item's frame lands on `spot.at`. At scale 0.52 the 128 frame shrinks to
+    // about 67 units, so `at` {42, 80} spans roughly 9 to 75 across and 47 to 113 down.
+    p.PushPlacement(kCentre, spot.at, spot.scale, spot.degrees);
     ItemArt::Draw(p, item);
     p.PopPlacement();
 }
@@ -45,6 +57,38 @@
     }
 }
 
+/// What a reward icon shows on top of the burst: one item kind, drawn once per spot, the last spot
+/// uppermost. `spots` does not own its elements: point it only at arrays of namespace scope, since
+/// the recipes keep copies of the picture and draw it later.
+struct RewardPicture {
+    TypeItems item;
+    std::span<const Spot> spots;
+};
+
+// Two coins side by side and a slightly larger one above, overlapping both.
+constexpr Spot kCoinSpots[] = {{{42, 80}, 0.52f}, {{86, 80}, 0.52f}, {{64, 50}, 0.58f}};
+// Two keys turned away from each other.
+constexpr Spot kKeySpots[] = {{{52, 62}, 0.78f, -20}, {{74, 68}, 0.78f, 22}};
+// Two boards, one below the other.
+constexpr Spot kHoverboardSpots[] = {{{64, 48}, 0.82f}, {{64, 80}, 0.82f}};
+constexpr Spot kHeadStartSpots[] = {{{64, 64}, 0.86f}};
+constexpr Spot kScoreBoosterSpots[] = {{{64, 66}, 0.82f}};
+
+/// The reward pictures, in the order of AssetNames::BonusIcons().
+constexpr RewardPicture kRewardPictures[] = {
+    {TypeItems::coin, kCoinSpots},
+    {TypeItems::key, kKeySpots},
+    {TypeItems::hoverboard, kHoverboardSpots},
+    {TypeItems::headStart, kHeadStartSpots},
+    {TypeItems::scoreBooster, kScoreBoosterSpots},
+};
+
+/// A reward icon: the burst with the reward's items over it.
+void DrawReward(Painter& p, const RewardPicture& picture) {
+    DrawBurst(p);
+    for (const Spot& spot : picture.spots) Place(p, picture.item, spot);
+}
+
 /// A round blue button face holding an item picture (the in-run buy buttons).
 void DrawItemButton(Painter& p, TypeItems item) {
     // Call order is stacking order: shadow, light rim, blue face, item, gloss. The rim is what the
@@ -54,7 +98,7 @@
     p.Fill(outer, Vertical(outer, Hex(0xffffff), Hex(0xc9d6e6)));
     const Shape2D face = Shapes::Circle(kCentre, 51);
     p.Fill(face, Paint::Radial({56, 44}, 78, Hex(0x62b8ff), Hex(0x1c4fa8)));
-    Place(p, item, {64, 66}, 0.7f);
+    Place(p, item, {{64, 66}, 0.7f});
     Gloss(p, face, {64, 30}, {40, 22}, 0.3f);
 }
 
@@ -68,7 +112,7 @@
 }
 
 // The recipe keeps `draw` to be called later, so a lambda passed here must capture by value, as
-// the item loop does, and not refer to locals.
+// the item and reward loops do, and not refer to locals, not even through a captured span.
 SpriteRecipe Square(std::string name, std::function<void(Painter&)> draw) { return {std::move(name), kSize, kSize, std::move(draw)}; }
 
 /// The three kinds of mission collectibles: a gem, a cup and an orb.
@@ -108,33 +152,14 @@
         out.push_back(Square(AssetNames::ItemIcon(item), [item](Painter& p) { ItemArt::Draw(p, item); }));
     }
 
-    // Names are matched to pictures by position alone and the index is unchecked: the list needs
-    // at least five entries, in the order coins, keys, hoverboards, head start, score booster.
+    // Names are matched to pictures by position, so both lists must have the same length and order.
+    // Only the length is checked; in release an entry without a counterpart is left out.
     const std::vector<std::string> bonus = AssetNames::BonusIcons();
-    out.push_back(Square(bonus[0], [](Painter& p) {
-        DrawBurst(p);
-        Place(p, TypeItems::coin, {42, 80}, 0.52f);
-        Place(p, TypeItems::coin, {86, 80}, 0.52f);
-        Place(p, TypeItems::coin, {64, 50}, 0.58f);
-    }));
-    out.push_back(Square(bonus[1], [](Painter& p) {
-        DrawBurst(p);
-        Place(p, TypeItems::key, {52, 62}, 0.78f, -20);
-        Place(p, TypeItems::key, {74, 68}, 0.78f, 22);
-    }));
-    out.push_back(Square(bonus[2], [](Painter& p) {
-        DrawBurst(p);
-        Place(p, TypeItems::hoverboard, {64, 48}, 0.82f);
-        Place(p, TypeItems::hoverboard, {64, 80}, 0.82f);
-    }));
-    out.push_back(Square(bonus[3], [](Painter& p) {
-        DrawBurst(p);
-        Place(p, TypeItems::headStart, {64, 64}, 0.86f);
-    }));
-    out.push_back(Square(bonus[4], [](Painter& p) {
-        DrawBurst(p);
-        Place(p, TypeItems::scoreBooster, {64, 66}, 0.82f);
-    }));
+    assert(bonus.size() == std::size(kRewardPictures));
+    for (size_t i = 0; i < bonus.size() && i < std::size(kRewardPictures); ++i) {
+        const RewardPicture picture = kRewardPictures[i];
+        out.push_back(Square(bonus[i], [picture](Painter& p) { DrawReward(p, picture); }));
+    }
 
     out.push_back(Square("MissionGem", DrawMissionGem));
     out.push_back(Square("MissionCup", DrawMissionCup));
